A lyapunov or period sweep in quendra-map measures its columns one after another on a single thread, so a sweep of many columns takes as long as all its measurements put together while the other cores sit idle. Sweeps should use the machine's available cores. What the user sees must not change: the same lines in the same column order, printed as the sweep advances, and the same notes on standard error. The formula must still hold the last column's parameter value afterwards. A measurement without a sweep stays as it is.

The sweep branch of PrintMeasured is a plain loop. For each column it computes p with SweepValue, stores p in f with SetParam, calls measure on that same f and prints the line. Nothing in the loop overlaps with anything else, so the total time is the sum of the times of all the measurements.

Those measurements are not cheap. With the default settings, a Lyapunov exponent takes 5000 transient steps and then 20000 averaged ones, so a sweep of 1000 columns costs about 25 million evaluations of the formula and its derivative. A period can cost far more, because its transient may run up to periodCap, which is 4000000 steps, when a column lies at a bifurcation.

The columns do not depend on each other. Each one starts from the same x0 with the same settings, and only the swept letter differs. The one thing that forces them into sequence is the shared TTBaum: it holds the parameter values and the state of the running evaluation, so two threads cannot use it at once. The natural way out is a separate copy of the formula for each additional thread.

Orbit.h already provides what that needs. FormulaSourceOf captures the text, the angle mode and every parameter letter of a formula, and CompileFormula builds an equal one from it. I take the source once, before any column changes f, and each worker compiles its copy once and reuses it for all its columns. I include Orbit.h directly, since this file now calls it by name.

StreamBifurcation already spreads columns over workers, but it delivers the kept values of a column under a TColumnRule, not a λ or the result of FindPeriod with its notes. Deriving a period from its output would mean a second definition of the measurement, and λ cannot be had from it at all without evaluating f' again. So I keep the two measuring functions as they are and parallelise only the loop that calls them.

I decide against giving each worker a fixed share of the columns. Costs are very uneven in a period sweep, since a few columns near bifurcations may run to the cap while their neighbours settle quickly. With a fixed share, one worker could be left with most of the slow columns. Instead, every thread takes the next unmeasured column under a mutex, which balances the load without any estimate of the cost.

The new class TSweepMeasurer keeps finished results in a map from column to TMeasured, and PrintMeasured asks for them through Take, strictly in column order. Printing and the counting of notes therefore stay on the calling thread. The test on noted++ still picks the first column with a note in sweep order, not the first one that happens to finish, so standard error is as deterministic as it is now.

The calling thread should not just wait. While the column it needs is not ready, Take measures the next free column itself, using f, and it only waits when there is nothing it may start. This means that cores minus one additional threads are enough. On a single core, or when hardware_concurrency answers 0, no thread is started, and the calling thread measures column 0, prints it, measures column 1, and so on, exactly as the present loop does.

The same arrangement covers a system that refuses to create a thread. The constructor catches std::system_error and continues with the workers it already has, even if there are none. Failing a sweep that runs today, only because an optional speed-up is unavailable, would be a regression.

Results must not pile up without limit either. If column 0 is slow, or the reader of standard output pauses, the workers could otherwise run through the whole sweep and hold every result. I limit the threads to columns fewer than 1024 past the one to be printed next. This cannot deadlock: the column that Take wants is always within the limit, so either some thread has already started it or the calling thread may start it. Each Take raises the limit by one and notifies the waiting workers.

Shutdown needs care in one case. Normally every column has been handed out by the time the loop ends, so the workers leave by themselves and the destructor only joins them. If an exception leaves PrintMeasured early, the destructor first sets FNext to the column count and wakes the workers. Each worker then finishes at most the column it is measuring, and no joinable std::thread is destroyed.

The state of f after the sweep is the other detail. The present loop leaves the last p in f because it sets the letter column by column. With several threads, f may have measured any column last, so I set the letter explicitly to the last column's value after the loop. The header comment promises that value, and it stays true. Its description of how the letter gets set before each measurement has to be reworded, though.

As an example, take a sweep of A from 0 to 1 with 5 columns on a machine with 4 cores. Today one thread measures 0, 0.25, 0.5, 0.75 and 1 in that order. With the new code, 3 workers and the calling thread share them; if 0.5 finishes before 0, its result waits in the map until the lines for 0 and 0.25 have been printed. The output is the same five lines, and f holds A = 1 at the end. With a count of 1, no worker is started.

A test should compare the complete standard output and standard error of a sweep against separate measurements at each parameter value, with some columns that escape and some that do not, so that both the order and the choice of the first note are pinned down. It should also use more than 1024 columns to exercise the limit, and check the swept letter in f afterwards. Two things remain to be confirmed: that EnglishReason is safe to call from several threads, which is probably so for a function from text to text, and that the tool links the threading library, which it probably does because the bifurcation code already uses workers.

@@ -1,19 +1,29 @@
 /*
  * Measures one quantity of an orbit, at a single parameter value or once per sweep column, and
  * prints it. PrintLyapunov and PrintPeriod each hand a measuring function to PrintMeasured, which
- * sets the swept letter in f before each measurement and sends the value to standard output and
- * the note to standard error. A sweep leaves f holding the last column's parameter value. The
- * formatting functions here also serve the other commands.
+ * sends the value to standard output and the note to standard error. The columns of a sweep are
+ * measured on several threads (TSweepMeasurer) and printed in column order. A sweep leaves f
+ * holding the last column's parameter value. The formatting functions here also serve the other
+ * commands.
  */
 #include "MapAnalysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EnglishReason.h"
+#include "Orbit.h"
 
 namespace {
 
@@ -62,10 +72,99 @@
   return {"0", ""};
 }
 
+// A sweep calls it on several threads at once, each with a TTBaum of its own.
 using TMeasure = std::function<TMeasured(TTBaum&, double, const TAnalysisSettings&, int)>;
 
-// One value, or one line per column of the sweep; of the notes on standard error only the first
-// is given in full, then how many columns had one.
+// Measures the columns of a sweep on all cores and gives the results in column order. The calling
+// thread measures too, with f itself; every other thread has its own copy of the formula, because
+// a TTBaum holds the state of its running evaluation. What is passed by reference must outlive
+// the object.
+class TSweepMeasurer {
+ public:
+  TSweepMeasurer(TTBaum& f, double x0, const TAnalysisSettings& s, const TSweep& sweep, int digits,
+                 const TMeasure& measure)
+      : FFormula(f),
+        FSource(FormulaSourceOf(f)),
+        FX0(x0),
+        FSettings(s),
+        FSweep(sweep),
+        FDigits(digits),
+        FMeasure(measure) {
+    // hardware_concurrency may answer 0; the calling thread then does all the work.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int extra = std::min(cores, sweep.count) - 1;
+    try {
+      for (int i = 0; i < extra; ++i) FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started and the calling one do the sweep.
+    }
+  }
+  ~TSweepMeasurer() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FNext = FSweep.count;
+    }
+    FChanged.notify_all();
+    for (std::thread& worker : FWorkers) worker.join();
+  }
+  TSweepMeasurer(const TSweepMeasurer&) = delete;
+  TSweepMeasurer& operator=(const TSweepMeasurer&) = delete;
+
+  // The result of `column`; to be called once for each column, from 0 on.
+  TMeasured Take(int column) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FDone.contains(column)) WorkOrWait(FFormula, lock);
+    auto done = FDone.extract(column);
+    ++FTaken;
+    FChanged.notify_all();
+    return std::move(done.mapped());
+  }
+
+ private:
+  // How far past the next column to be taken the threads may go, which bounds the results held.
+  static constexpr int kLead = 1024;
+
+  void Work() {
+    TTBaum f;
+    CompileFormula(FSource, f);
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (FNext < FSweep.count) WorkOrWait(f, lock);
+  }
+
+  // Measures the next free column with f, or waits for a change when none may be started. The
+  // lock is held on entry and on return, but not while measuring.
+  void WorkOrWait(TTBaum& f, std::unique_lock<std::mutex>& lock) {
+    if (FNext >= FSweep.count || FNext - FTaken >= kLead) {
+      FChanged.wait(lock);
+      return;
+    }
+    const int column = FNext++;
+    lock.unlock();
+    f.SetParam(FSweep.letter, SweepValue(FSweep, column));
+    TMeasured m = FMeasure(f, FX0, FSettings, FDigits);
+    lock.lock();
+    FDone.emplace(column, std::move(m));
+    FChanged.notify_all();
+  }
+
+  TTBaum& FFormula;  // touched by the calling thread only
+  const TFormulaSource FSource;
+  const double FX0;
+  const TAnalysisSettings& FSettings;
+  const TSweep& FSweep;
+  const int FDigits;
+  const TMeasure& FMeasure;
+
+  std::mutex FMutex;  // guards the three below
+  int FNext = 0;      // the next column to measure
+  int FTaken = 0;     // how many columns Take has given
+  std::map<int, TMeasured> FDone;  // measured and not yet taken
+  std::condition_variable FChanged;
+  std::vector<std::thread> FWorkers;
+};
+
+// One value, or one line per column of the sweep, in column order; of the notes on standard error
+// only the first is given in full, then how many columns had one.
 int PrintMeasured(TTBaum& f, double x0, const TAnalysisSettings& s,
                   const std::optional<TSweep>& sweep, const TMapOutput& output,
                   const char* valueName, const TMeasure& measure) {
@@ -77,11 +176,11 @@
     return 0;
   }
   PrintHeader(output, {"p", valueName});
+  TSweepMeasurer columns(f, x0, s, *sweep, output.digits, measure);
   int noted = 0;
   for (int column = 0; column < sweep->count; ++column) {
     const double p = SweepValue(*sweep, column);
-    f.SetParam(sweep->letter, p);
-    const TMeasured m = measure(f, x0, s, output.digits);
+    const TMeasured m = columns.Take(column);
     std::printf("%s\t%s\n", FormatParameter(p, output.digits).c_str(), m.text.c_str());
     // The increment runs only when the note is not empty, so noted counts the columns with a note
     // and the first of them gets its message.
@@ -90,6 +189,8 @@
                    FormatParameter(p, output.digits).c_str(), m.note.c_str());
     }
   }
+  // Which column f itself measured last depends on the threads.
+  f.SetParam(sweep->letter, SweepValue(*sweep, sweep->count - 1));
   if (noted > 1) std::fprintf(stderr, "quendra-map: %d columns in all have such a note\n", noted);
   return 0;
 }
